japaneseTagNames has no Japanese name for the classical conjugation classes in EDICT, so a reader who looks up an old word gets no word class for it. The yodan codes such as "v4k", the upper and lower nidan codes such as "v2k-k" and "v2k-s", the irregular "vn", "vr" and "vs-c", and the adjective codes "adj-ku", "adj-shiku", "adj-kari" and "adj-nari" are silently dropped. Give them names in the style of the existing ones, with the row shown for yodan and nidan verbs. Codes that have a name today keep it, and unknown codes are still left out.

japaneseTagNames takes each code, asks the fixed table for it, and falls back to godanName when the table returns an empty string. If both return nothing, the code is skipped. That is the right treatment for a code nobody knows, but it also swallows a whole family of legitimate codes, namely the classical conjugation classes.

The cause is simple. godanName accepts only codes of length 3 that start with "v5", so "v4k" fails on the prefix and "v2k-s" fails on both the length and the prefix. The table does not help either: its adjective codes stop at "adj-f", and after "vs-i", "vs-s" and "vz" it goes straight on to "vi" and "vt". The classical su, nu and ru irregulars have no entry there.

The effect reaches the reader directly. The offline answers ask japaneseTagNames for a sense's names and use them only if the list is not empty. A sense tagged with nothing but "v2k-s" therefore gets no word class at all. A sense tagged "v4k,vt" gets only 他動詞, which says that the verb is transitive but not how it conjugates, and for an old verb the conjugation is the more useful half.

The missing codes fall into two groups, and I want to treat them differently. The adjective classes and the three irregular verbs are single codes without a pattern, so they belong in the table beside their modern relatives. The yodan and nidan codes are regular: a class digit, a row letter and, for nidan, a suffix that tells upper from lower. Writing those out would add 32 table entries that differ only in the row, and the godan classes already show that a pattern suits this better.

For the irregulars I choose ナ行変格動詞 for "vn" and ラ行変格動詞 for "vr", which match the existing ザ行変格動詞. "vs-c" needs more care, because "vs-i" and "vs-s" already share サ行変格動詞, and reusing that name would hide that this is the older す. I name it サ行変格動詞（す）, with the distinguishing word in brackets. The adjectives follow the same form, for example 形容詞（ク活用） for "adj-ku", while "adj-nari" becomes 形容動詞（ナリ活用） because it is the older form of the na-adjective.

The patterns need row names that godanName does not have. Its local hash covers nine letters, and the classical classes also need ア, ダ, ハ, ヤ, ザ and the letter "w" for ワ. I could give the new function a second hash, but then seven or more rows would be spelled twice. I prefer to move the hash into one function, rowNames, and to let a small helper, verbName, build the text from the class name and the row letter, since the bracketed form is the same for all these classes.

Sharing the hash has one trap. Today rows.contains(tag[2]) is also the check that a godan code exists. If that check ran against the larger hash, "v5h" would suddenly become 五段動詞（ハ行）, a class that modern Japanese does not have. So each class has to state its own letters. godanName keeps exactly its present nine, b, g, k, m, n, r, s, t and u, and its results do not change: "v5m" still gives 五段動詞（マ行）, and "v5h" still gives an empty string.

The classical classes get their letters in the same way. Yodan takes b, g, h, k, m, n, r, s and t. Upper nidan takes b, d, g, h, k, m, r, t and y, while lower nidan takes a wider set that adds a, n, s, w and z. The two nidan lists must stay separate, because a code such as "v2s-s" is real while "v2s-k" is not, and a shared list would name both.

The length checks matter for safety as well as for meaning. A yodan code must have a size of 3 and a nidan code a size of 5, and each test comes before tag[2] is read, so a short string such as "v2" is never indexed past its end. The suffix is the point where a mistake is easiest: "-k" means 上二段 and "-s" means 下二段. In "v2k-k" the first k is the row and the second is the class, so I read the row from tag[2] and the class from the end of the code.

With these lines in place, {"v4k,vt"} gives 四段動詞（カ行） and 他動詞, where it gives only 他動詞 today. {"v2k-s"} gives 下二段動詞（カ行） instead of an empty list. Order and merging need no work, because the new names come out of the same loop: they take the place of their code, and a repeated name is still appended once. The classical lookup runs only after the table and godanName have both returned an empty string, so it cannot replace a name that exists now.

I leave the yes-or-no tests alone. One could argue that a classical conjugation marks a sense as archaic, but that would change how senses are ranked, which is a different decision from naming them. I would still check that the dictionary parser passes these codes on as tags; it probably does, since they have the same shape as the modern ones. The comments that speak of the godan pattern as the only fallback have to be brought up to date too.

A test should pin one code of each new kind: "v4k", "v2k-k", "v2k-s", "vn", "vs-c" and "adj-ku", each with its full name. It should also check that "v2s-k", "v5h" and "v2" give an empty list, since those guard the separate letter lists and the length checks. Finally, "v5u" should still give 五段動詞（ワ行） and "v5k-s" should still give 五段動詞（行く）, which shows that moving the rows leaves the modern classes as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives the tag codes of dictionary senses Japanese names and sorts them into groups by yes-or-no
  * tests. A tag may be one code or several joined by commas, so both halves split tags before
- * comparing: japaneseTagNames looks each code up in a fixed table, then tries the godan pattern,
- * while most of the tests go through hasAny. The table and the tests are separate lists, so a new
- * code needs a place in each that should know it. Nothing here changes after its first use.
+ * comparing: japaneseTagNames looks each code up in a fixed table, then tries the patterns of the
+ * godan and the classical verbs, while most of the tests go through hasAny. The table and the tests
+ * are separate lists, so a new code needs a place in each that should know it. Nothing here changes
+ * after its first use.
  */
 #include "offline/edict_tags.h"
 
@@ -31,6 +32,10 @@
         {QStringLiteral("adj-pn"), QStringLiteral("連体詞")},
         {QStringLiteral("adj-t"), QStringLiteral("タルト形容動詞")},
         {QStringLiteral("adj-f"), QStringLiteral("連体修飾語")},
+        {QStringLiteral("adj-ku"), QStringLiteral("形容詞（ク活用）")},
+        {QStringLiteral("adj-shiku"), QStringLiteral("形容詞（シク活用）")},
+        {QStringLiteral("adj-kari"), QStringLiteral("形容詞（カリ活用）")},
+        {QStringLiteral("adj-nari"), QStringLiteral("形容動詞（ナリ活用）")},
         {QStringLiteral("adv"), QStringLiteral("副詞")},
         {QStringLiteral("adv-to"), QStringLiteral("と副詞")},
         {QStringLiteral("aux"), QStringLiteral("助動詞")},
@@ -56,6 +61,10 @@
         {QStringLiteral("vs-i"), QStringLiteral("サ行変格動詞")},
         {QStringLiteral("vs-s"), QStringLiteral("サ行変格動詞")},
         {QStringLiteral("vz"), QStringLiteral("ザ行変格動詞")},
+        // The classical irregular verbs; "vs-c" is す, the older form of する.
+        {QStringLiteral("vs-c"), QStringLiteral("サ行変格動詞（す）")},
+        {QStringLiteral("vn"), QStringLiteral("ナ行変格動詞")},
+        {QStringLiteral("vr"), QStringLiteral("ラ行変格動詞")},
         {QStringLiteral("vi"), QStringLiteral("自動詞")},
         {QStringLiteral("vt"), QStringLiteral("他動詞")},
         {QStringLiteral("uk"), QStringLiteral("かな書き")},
@@ -136,35 +145,72 @@
     });
 }
 
+// The rows by the letter that the verb codes use for them. No verb class has all of them, so each
+// pattern below lists the letters it accepts.
+const QHash<QChar, QString>& rowNames() {
+    // The "u" verbs are filed under ワ because that is the row their stem shows: 買う becomes 買わない.
+    // The classical codes write that row as "w".
+    static const QHash<QChar, QString> rows{
+        {u'a', QStringLiteral("ア")}, {u'b', QStringLiteral("バ")}, {u'd', QStringLiteral("ダ")},
+        {u'g', QStringLiteral("ガ")}, {u'h', QStringLiteral("ハ")}, {u'k', QStringLiteral("カ")},
+        {u'm', QStringLiteral("マ")}, {u'n', QStringLiteral("ナ")}, {u'r', QStringLiteral("ラ")},
+        {u's', QStringLiteral("サ")}, {u't', QStringLiteral("タ")}, {u'u', QStringLiteral("ワ")},
+        {u'w', QStringLiteral("ワ")}, {u'y', QStringLiteral("ヤ")}, {u'z', QStringLiteral("ザ")}};
+    return rows;
+}
+
+QString verbName(const QString& verbClass, QChar row) {
+    return QStringLiteral("%1（%2行）").arg(verbClass, rowNames().value(row));
+}
+
 // "v5k", "v5m"...: the ordinary godan classes, named by their row.
 QString godanName(const QString& tag) {
-    // The "u" verbs are filed under ワ because that is the row their stem shows: 買う becomes 買わない.
-    static const QHash<QChar, QString> rows{
-        {u'b', QStringLiteral("バ")}, {u'g', QStringLiteral("ガ")}, {u'k', QStringLiteral("カ")},
-        {u'm', QStringLiteral("マ")}, {u'n', QStringLiteral("ナ")}, {u'r', QStringLiteral("ラ")},
-        {u's', QStringLiteral("サ")}, {u't', QStringLiteral("タ")}, {u'u', QStringLiteral("ワ")}};
     // The length of exactly 3 keeps out "v5k-s" and "v5aru", which have names of their own in the
     // table, and makes tag[2] safe to read. "v5m" becomes 五段動詞（マ行）.
-    if (tag.size() == 3 && tag.startsWith(QLatin1String("v5")) && rows.contains(tag[2])) {
-        return QStringLiteral("五段動詞（%1行）").arg(rows.value(tag[2]));
+    if (tag.size() == 3 && tag.startsWith(QLatin1String("v5")) &&
+        QStringLiteral("bgkmnrstu").contains(tag[2])) {
+        return verbName(QStringLiteral("五段動詞"), tag[2]);
     }
     return {};
 }
 
+// The regular classes of classical verbs: "v4k" is yodan, "v2k-k" upper and "v2k-s" lower nidan.
+QString classicalName(const QString& tag) {
+    if (tag.size() == 3 && tag.startsWith(QLatin1String("v4")) &&
+        QStringLiteral("bghkmnrst").contains(tag[2])) {
+        return verbName(QStringLiteral("四段動詞"), tag[2]);
+    }
+    // The row is the letter after the digit; the one after the hyphen tells 上 (k) from 下 (s).
+    if (tag.size() == 5 && tag.startsWith(QLatin1String("v2"))) {
+        if (tag.endsWith(QLatin1String("-k")) && QStringLiteral("bdghkmrty").contains(tag[2])) {
+            return verbName(QStringLiteral("上二段動詞"), tag[2]);
+        }
+        if (tag.endsWith(QLatin1String("-s")) &&
+            QStringLiteral("abdghkmnrstwyz").contains(tag[2])) {
+            return verbName(QStringLiteral("下二段動詞"), tag[2]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Names come in the order their codes first appear, each once, and a code without a name is left
-// out: "n,adj-no" and "v5k" give 名詞, の形容詞 and 五段動詞（カ行）.
+// out: "n,adj-no" and "v5k" give 名詞, の形容詞 and 五段動詞（カ行）. Classical verbs are named in the
+// same way: "v2k-s" gives 下二段動詞（カ行）.
 QStringList japaneseTagNames(const QStringList& tags) {
     QStringList names;
     for (const QString& tag : tags) {
         // A code may hold several: "n,adj-no".
         for (const QString& code : tag.split(u',', Qt::SkipEmptyParts)) {
-            // value() gives an empty string for an unknown code, and godanName does the same, so
-            // one test for emptiness below covers both.
+            // value() gives an empty string for an unknown code, and godanName and classicalName do
+            // the same, so the last test for emptiness below covers all three.
             QString name = tagNames().value(code);
             if (name.isEmpty()) {
                 name = godanName(code);
+            }
+            if (name.isEmpty()) {
+                name = classicalName(code);
             }
             if (!name.isEmpty() && !names.contains(name)) {
                 names.append(name);
